The map selection tests describe more than they check. The locked-level case says a tap raises nothing but never looks at arrivals. The press released beside a marker is called "left without a click" without watching for a selection. The confirmation case ignores whether the profile opens the level, and stops before the character is sent. Please check these outcomes in full. Also cover a locked level with confirmation on, choosing another level after the start window closes, and clicks switched off and on again. A regression in any of these would break level choice on the map while the tests still pass.

I start from what a tap on an open marker is supposed to leave behind. The first test spells it out: the selected event, the stored "OpenLevel", the mirror InitScript::openLevel, currentLevel and target on the level controller, "LastUnlock", and an active start window. That is a good definition of an opened level, but it is written out inline in one test, so the other cases cannot share it.

The opposite outcome is weaker. The locked case is named as raising nothing, yet it reads only events.selected, the log text, the mover, the character's level and the stored "OpenLevel". Events also collects reached, and nothing looks at it there. If the map raised LevelReached with 3 for a locked tap while the character stayed at level 2, every present check would still pass.

The marker test has a similar gap. It presses marker 2, releases 300 pixels to the side and compares the scale with base, and the message says the marker was left without a click. No Events object exists in that test, so the message claims something that is not checked. Take a base scale of 1 and suppose the release wrongly selects level 2. The present lines see a scale of 1 and pass. With the events recorded, selected is {2} instead of empty and the test fails.

The confirmation case checks that selected is {1}, that the mover stands still and that the character remains at level 3. It does not check that the profile acts on the report. If the profile stopped opening levels while IsConfirmationEnabled is true, StoredInt("OpenLevel") would give its default of -999 and the present checks would not notice. The test also ends before the second half of the feature, which is sending the character once the choice is confirmed.

I therefore want two shared descriptions of an outcome. ExpectOpened takes a level number and checks the five traces that apply to any level. ExpectNothingChosen takes the level where the character stands and checks that both event lists are empty, the mover is idle, the character has not moved and no "OpenLevel" is stored. The target check stays in the tests themselves, because it depends on the level text that each test sets up.

The alternative is to append the missing lines to each test separately. That is how the gaps came about: each test lists the traces its author had in mind, and the lists differ. With one function per outcome, a new case states which outcome it expects and gets the whole list. The cost is that a failure points into the helper, so where the locked test uses ExpectNothingChosen twice I add a SCOPED_TRACE to the second use.

ExpectOpened needs both a start window and a level controller, and today the first test builds the two separately, through AddStartWindow and a direct CreateObject call. I fold them into LevelScreen, which creates the same objects with the same names in the same order. The window still starts hidden, so an active window remains evidence that the profile opened it. The first test still makes these objects before Build, so its setup does not change in substance.

In the first test the second tap, with the window open, currently checks only the selected events and the two stored values. Calling ExpectOpened with 2 again also covers the mirror, the loaded level and the window. That is stricter in a useful way: a profile that kept the stored 2 but loaded level 1 into the controller would pass today and fail afterwards. No check from that test is lost, since each one moves into the helper or stays beside it.

The ignored tap raises the next question: does the map accept a choice again once the window is closed? A player who closes the window and picks another level depends on it. The new case opens level 2, waits for the walk, hides the window and taps level 1. It expects the full trace of level 1 and arrivals of {2, 1}. I give level 1 the goal text that yields Target::INGREDIENT, while the controller's default target is SCORE, so the final target shows that the text of level 1 was really read.

For locked levels I also tap marker 3 with IsConfirmationEnabled set. Confirmation should change what happens after an open level is chosen, not which levels can be chosen. LevelsMap documents LevelSelected as coming from an unlocked marker, so nothing should be raised. I do not expect a second log message, because with confirmation on the map probably never tries to move the character, and the wording of the log is not the point of this step.

Switched-off clicks deserve a test of their own, with the other side included. With stars "1 1" the character stands at level 3. A tap on level 2 with IsClickEnabled false must leave nothing chosen and the window hidden. The same tap after setting the switch back to true must open level 2. The second half matters because a tap that misses its marker would also satisfy the first half.

For the confirmation test I finish the sequence with LevelsMap::GoToLevel(1), the public class-wide operation. It probably starts the same walk as an ordinary tap, but I have not confirmed that the mover already reports itself running when the call returns. WalkEnds waits for the mover to stand still, so it could return before the walk begins. I wait for the reached event instead, with the same limit of 10 seconds, and then expect reached to be {1} and the character at level 1.

There are a few things I deliberately leave out of ExpectNothingChosen. It does not compare the whole preference store, since the profile may probably write life or timer values of its own while frames run, and that would make the check brittle. It does not look at "LastUnlock" either, because I would first have to check that the profile never writes that key at start-up. The stored "OpenLevel" of -999 is already the expectation of the locked test, so I rely on that.

The tests should now pin down both outcomes completely wherever these helpers are used. An opened level is stored, mirrored, loaded and shown, and a refused tap changes none of the events, the character or the stored choice. All of this concerns test code, so the game's behaviour is unaffected. The expectations rest on documented operations and on outcomes that the existing checks already establish; the call to GoToLevel and the reopening after the window closes are the two points I would look at first if a new check failed.

@@ -25,13 +25,38 @@
     }
 };
 
-// The start window the profile opens; the real one comes with the menus.
-GameObject* AddStartWindow(World& w) {
-    GameObject* root = w.CreateObject("CanvasGlobal");
-    GameObject* menu = w.CreateObject("MenuPlay", root);
-    // Starts hidden, so finding it active later shows that the profile opened it.
-    menu->SetActive(false);
-    return menu;
+// What an opened level needs besides the map: the start window the profile opens and the level
+// controller that loads the level. Make this before the map is built.
+struct LevelScreen {
+    GameObject* menu;
+    LevelManager* level;
+    explicit LevelScreen(World& w) {
+        GameObject* root = w.CreateObject("CanvasGlobal");
+        menu = w.CreateObject("MenuPlay", root);
+        // Starts hidden, so finding it active later shows that the profile opened it.
+        menu->SetActive(false);
+        level = w.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    }
+};
+
+// The whole trace of an opened level: stored, mirrored, loaded and offered in the start window.
+void ExpectOpened(MapDevice& d, const LevelScreen& screen, int number) {
+    EXPECT_EQ(d.StoredInt("OpenLevel"), number) << "written and saved by the profile";
+    EXPECT_EQ(InitScript::openLevel, number);
+    EXPECT_EQ(screen.level->currentLevel, number)
+        << "the level controller loaded the chosen level";
+    EXPECT_EQ(d.world().prefs.GetInt("LastUnlock"), number);
+    EXPECT_TRUE(screen.menu->activeSelf());
+}
+
+// The opposite: no event since `events` was made, no level ever opened on this device, and the
+// character still at level `standsAt`.
+void ExpectNothingChosen(const MapDevice& d, const Events& events, int standsAt) {
+    EXPECT_TRUE(events.selected.empty());
+    EXPECT_TRUE(events.reached.empty());
+    EXPECT_FALSE(d.Mover()->isRunning());
+    EXPECT_EQ(d.map->CharacterLevel->Number, standsAt);
+    EXPECT_EQ(d.StoredInt("OpenLevel"), -999);
 }
 
 // Runs frames until the mover stands still. The result is false if it is still walking at the time
@@ -44,8 +69,7 @@
 
 TEST(MapSelectionTest, TappingAnOpenLevelOpensItAndWalksTheCharacterThere) {
     MapDevice d(12, StoredStars("3 1"));
-    GameObject* menu = AddStartWindow(d.world());
-    auto* level = d.world().CreateObject("LevelManager")->AddComponent<LevelManager>();
+    LevelScreen screen(d.world());
     // Replaces the plain text of level 2 with one of another mode, so the target checked below can
     // only come from loading this level.
     d.world().resources.SetText("Levels/2", GoalLevel(2, 1));
@@ -57,12 +81,8 @@
     // only begun. Selecting and reaching are therefore recorded apart.
     d.TapLevel(2);
     EXPECT_EQ(events.selected, std::vector<int>{2});
-    EXPECT_EQ(d.StoredInt("OpenLevel"), 2) << "written and saved by the profile";
-    EXPECT_EQ(InitScript::openLevel, 2);
-    EXPECT_EQ(level->currentLevel, 2) << "the level controller loaded the chosen level";
-    EXPECT_EQ(level->target, Target::INGREDIENT);
-    EXPECT_EQ(d.world().prefs.GetInt("LastUnlock"), 2);
-    EXPECT_TRUE(menu->activeSelf());
+    ExpectOpened(d, screen, 2);
+    EXPECT_EQ(screen.level->target, Target::INGREDIENT);
 
     EXPECT_TRUE(d.Mover()->isRunning());
     EXPECT_TRUE(events.reached.empty()) << "reached only on arrival";
@@ -75,11 +95,32 @@
 
     // With the start window open, another tap is passed over by the profile.
     d.TapLevel(1);
-    // The map still raises its event for level 1. It is the profile that ignores it, so the saved
-    // values stay at 2.
+    // The map still raises its event for level 1. It is the profile that ignores it, so level 2
+    // stays the opened one in every respect.
     EXPECT_EQ(events.selected, (std::vector<int>{2, 1}));
-    EXPECT_EQ(d.StoredInt("OpenLevel"), 2);
-    EXPECT_EQ(d.world().prefs.GetInt("LastUnlock"), 2);
+    ExpectOpened(d, screen, 2);
+}
+
+TEST(MapSelectionTest, ClosingTheStartWindowLetsTheNextTapOpenAnotherLevel) {
+    MapDevice d(12, StoredStars("3 1"));
+    LevelScreen screen(d.world());
+    // Only level 1 has this goal, so finding it at the end shows that its text was loaded.
+    d.world().resources.SetText("Levels/1", GoalLevel(2, 1));
+    d.Build();
+    Events events;
+    d.TapLevel(2);
+    ASSERT_TRUE(WalkEnds(d));
+    ExpectOpened(d, screen, 2);
+
+    // The player closes the window without playing and picks another level.
+    screen.menu->SetActive(false);
+    d.TapLevel(1);
+    EXPECT_EQ(events.selected, (std::vector<int>{2, 1}));
+    ExpectOpened(d, screen, 1);
+    EXPECT_EQ(screen.level->target, Target::INGREDIENT);
+    ASSERT_TRUE(WalkEnds(d));
+    EXPECT_EQ(events.reached, (std::vector<int>{2, 1}));
+    EXPECT_EQ(d.map->CharacterLevel->Number, 1);
 }
 
 TEST(MapSelectionTest, TappingALockedLevelRaisesNothingAndTheCharacterStays) {
@@ -88,11 +129,32 @@
     d.Build();
     Events events;
     d.TapLevel(3);
-    EXPECT_TRUE(events.selected.empty());
     EXPECT_TRUE(d.world().log.Contains("Can't go to locked level number 3."));
-    EXPECT_FALSE(d.Mover()->isRunning());
-    EXPECT_EQ(d.map->CharacterLevel->Number, 2);
-    EXPECT_EQ(d.StoredInt("OpenLevel"), -999);
+    ExpectNothingChosen(d, events, 2);
+
+    // Confirmation changes what follows the choice of an open level, not which levels are open.
+    SCOPED_TRACE("with confirmation on");
+    d.map->IsConfirmationEnabled = true;
+    d.TapLevel(3);
+    ExpectNothingChosen(d, events, 2);
+}
+
+TEST(MapSelectionTest, WithClicksSwitchedOffAnOpenLevelIsNotChosenUntilTheyAreBackOn) {
+    MapDevice d(12, StoredStars("1 1"));
+    LevelScreen screen(d.world());
+    d.Build();
+    Events events;
+    d.map->IsClickEnabled = false;
+    d.TapLevel(2);
+    ExpectNothingChosen(d, events, 3);
+    EXPECT_FALSE(screen.menu->activeSelf());
+
+    // The same tap works with the switch on, so it was the switch that stopped the first one and
+    // not a tap beside the marker.
+    d.map->IsClickEnabled = true;
+    d.TapLevel(2);
+    EXPECT_EQ(events.selected, std::vector<int>{2});
+    ExpectOpened(d, screen, 2);
 }
 
 TEST(MapSelectionTest, TappingTheCurrentLevelOpensItAndArrivesAtOnce) {
@@ -109,15 +171,24 @@
 
 TEST(MapSelectionTest, WithConfirmationTheLevelIsSelectedButTheCharacterStays) {
     MapDevice d(12, StoredStars("1 1"));
-    d.Build();
-    // With confirmation on, a tap only reports the level; the character stays at level 3, the last
-    // open one.
+    LevelScreen screen(d.world());
+    d.Build();
+    // With confirmation on, the map only reports the tapped level, which is enough for the profile
+    // to open it; the character stays at level 3, the last open one.
     d.map->IsConfirmationEnabled = true;
     Events events;
     d.TapLevel(1);
     EXPECT_EQ(events.selected, std::vector<int>{1});
+    ExpectOpened(d, screen, 1);
+    EXPECT_TRUE(events.reached.empty());
     EXPECT_FALSE(d.Mover()->isRunning());
     EXPECT_EQ(d.map->CharacterLevel->Number, 3);
+
+    // Whoever confirms the choice sends the character.
+    LevelsMap::GoToLevel(1);
+    ASSERT_TRUE(d.hp->RunUntil([&] { return !events.reached.empty(); }, 10));
+    EXPECT_EQ(events.reached, std::vector<int>{1});
+    EXPECT_EQ(d.map->CharacterLevel->Number, 1);
 }
 
 TEST(MapSelectionTest, WithoutAHandlerTheCharacterStillGoesButNothingIsStored) {
@@ -158,6 +229,7 @@
 TEST(MapSelectionTest, AMarkerGrowsUnderThePointerAndShrinksWhilePressed) {
     MapDevice d(12, StoredStars("1"));
     d.Build();
+    Events events;
     MapLevel* m = d.Marker(2);
     const Vec2 at = d.ScreenOf(m->transform().position());
     const float base = m->_baseScale.x;
@@ -175,6 +247,8 @@
     d.hp->PointerUp(at + Vec2(300, 0));
     d.hp->Step();
     EXPECT_FLOAT_EQ(m->transform().localScale.x, base) << "left without a click";
+    // Level 2 is open, so a click would have chosen it.
+    ExpectNothingChosen(d, events, 2);
 }
 
 }  // namespace vo::test
